In a Word 97 or later file, the footnotes, headers, comments and endnotes follow the main text one after another, so each story starts where the one before it ends. Today a story length that cannot be right is read as 0, but the lengths after it are kept, which places those stories over text that belongs to something else. Lengths that are plausible singly but together run past the largest character position are also accepted. Stories whose place cannot be known should come out empty, those before the damage should stay, and the main text should still be read.

The story lengths in the block of 32-bit values are not independent. The `Fib` fields `ccp_footnotes`, `ccp_headers`, `ccp_comments` and `ccp_endnotes` describe stories that lie after the main text in that order, so a story's start is the sum of the lengths before it. `story_length` in `read_word97` looks at each value alone. A value above 0x7FFFFFFF becomes 0, and the next story is read as if nothing had happened.

Take a main text of 100 characters with a footnote length of 0xFFFFFFFF, a header length of 40, a comment length of 12 and an endnote length of 0. The present lines give 0, 40, 12 and 0. By the order of the stories, the headers then start at position 100, directly after the main text, although the real footnotes may occupy any number of characters there. Whoever uses these lengths gets text from the wrong story under the name of a header or a comment. With the new lines all four lengths are 0, because nothing after the broken footnote length can be placed.

If the break comes later, the earlier stories survive. With a main text of 100, footnotes of 20, a header length of 0x80000000, comments of 12 and endnotes of 5, the present lines give 20, 0, 12 and 5, so the comments appear to start at 120. The new lines give 20, 0, 0 and 0. The footnotes are still placed correctly, since only the main text comes before them. Losing comments that might have been intact is a real cost, but there is no way to tell where they start, and missing text is better than text attributed to the wrong story.

The second gap is the sum. The code already treats 0x7FFFFFFF as the largest length, and the end of a story is a position in the same range. A main text of 0x7FFFFF00 characters passes the check, and so does a footnote length of 0x200, yet the footnotes would end at 0x80000100. Code that adds such lengths in 32 bits could even wrap around when several are large. I therefore keep a running end in 64 bits, starting at `fib.ccp_text`, and stop at the first story whose end exceeds the limit. This one comparison also covers the old one, because a length above 0x7FFFFFFF pushes the end past the limit by itself.

Throwing `DocError` for a bad story length would be simpler, but the present comment says that the other stories are no reason to refuse the file, and I agree: the main text comes first and does not depend on them. Another option is to flag in `Fib` that the later stories are unplaced, but that would need a new field in the header and a check in every reader. A length of 0 is already what a damaged story gets, so the result stays within what callers have to handle now.

A function that walks a small table of index and member pairs suits this better than four separate calls. The table states the order that the calculation depends on, and leaving the loop leaves the remaining fields at their default of 0. The cases where the count is too small or the stream ends early can stop the walk as well: the indices ascend, so once one value is missing, the later values are missing too, and those results are the same as today.

The limit now has a meaning beyond a single comparison, so I give it a name and use it for the main text length in both layouts. Those two checks keep their condition and their message. The comment in the header, that a length past 2^31 is read as 0, remains true, although it does not mention the stories that follow such a length.

Tests should pin down a broken first length, a broken middle length with the earlier story kept, and a sum that crosses the limit while each length is valid. A story that ends exactly at 0x7FFFFFFF should still be accepted, and so should a zero-length story followed by a valid one, since zero is an ordinary length. It is also worth checking that an undamaged block gives the same four lengths as before, and that `ccp_text` survives every damaged case.

@@ -31,12 +31,15 @@
 constexpr std::uint32_t CCP_COMMENTS = 7;
 constexpr std::uint32_t CCP_ENDNOTES = 8;
 
+// Character positions are signed 32-bit values, so no story can end past this one.
+constexpr std::uint32_t MAX_CHARACTER_POSITION = 0x7FFFFFFF;
+
 // Word 6 and 95 keep a fixed FIB: the pairs start at 0x58.
 Fib read_word6(const Bytes& stream, Fib fib) {
   fib.word97 = false;
   fib.fc_min = stream.u32(0x18, FIB);
   const std::uint32_t ccp_text = stream.u32(0x34, FIB);
-  if (ccp_text > 0x7FFFFFFF) throw DocError("not a valid .doc file (negative text length)");
+  if (ccp_text > MAX_CHARACTER_POSITION) throw DocError("not a valid .doc file (negative text length)");
   fib.ccp_text = ccp_text;
   const auto pair = [&](std::uint32_t index) { return FcLcb{stream.u32(0x58 + 8 * index, FIB), stream.u32(0x5C + 8 * index, FIB)}; };
   fib.style_sheet = pair(STYLE_SHEET);
@@ -44,6 +47,32 @@
   fib.character_bins = pair(CHARACTER_BINS);
   fib.pieces = pair(PIECES);
   return fib;
+}
+
+// The stories after the main text are no reason to refuse the file. Each starts where the one
+// before it ends, so from the first length that is missing or cannot be one, the rest have no
+// known place and stay empty. Needs fib.ccp_text.
+void read_story_lengths(const Bytes& stream, std::uint64_t longs_start, std::uint16_t longs, Fib& fib) {
+  struct Story {
+    std::uint32_t index;
+    std::uint32_t Fib::*length;
+  };
+  // In the order the stories lie in.
+  constexpr Story STORIES[] = {
+      {CCP_FOOTNOTES, &Fib::ccp_footnotes},
+      {CCP_HEADERS, &Fib::ccp_headers},
+      {CCP_COMMENTS, &Fib::ccp_comments},
+      {CCP_ENDNOTES, &Fib::ccp_endnotes},
+  };
+  std::uint64_t end = fib.ccp_text;
+  for (const Story& story : STORIES) {
+    const std::uint64_t position = longs_start + 4ull * story.index;
+    if (story.index >= longs || !stream.holds(position, 4)) return;
+    const std::uint32_t length = stream.u32(position, FIB);
+    end += length;
+    if (end > MAX_CHARACTER_POSITION) return;
+    fib.*story.length = length;
+  }
 }
 
 // Word 97 and later: counted blocks of 16-bit values, 32-bit values and FcLcb pairs, each as
@@ -59,18 +88,9 @@
   const std::uint64_t pairs_start = position + 2;
   if (longs < 4) throw DocError("not a valid .doc file (its file information block is cut short)");
   const std::uint32_t ccp_text = stream.u32(longs_start + 4 * CCP_TEXT, FIB);
-  if (ccp_text > 0x7FFFFFFF) throw DocError("not a valid .doc file (negative text length)");
+  if (ccp_text > MAX_CHARACTER_POSITION) throw DocError("not a valid .doc file (negative text length)");
   fib.ccp_text = ccp_text;
-  // The other stories are no reason to refuse the file: a length that cannot be one is none.
-  const auto story_length = [&](std::uint32_t index) -> std::uint32_t {
-    if (index >= longs || !stream.holds(longs_start + 4ull * index, 4)) return 0;
-    const std::uint32_t length = stream.u32(longs_start + 4ull * index, FIB);
-    return length > 0x7FFFFFFF ? 0 : length;
-  };
-  fib.ccp_footnotes = story_length(CCP_FOOTNOTES);
-  fib.ccp_headers = story_length(CCP_HEADERS);
-  fib.ccp_comments = story_length(CCP_COMMENTS);
-  fib.ccp_endnotes = story_length(CCP_ENDNOTES);
+  read_story_lengths(stream, longs_start, longs, fib);
   const auto pair = [&](std::uint32_t index) {
     if (index >= pairs) return FcLcb{};
     return FcLcb{stream.u32(pairs_start + 8ull * index, FIB), stream.u32(pairs_start + 8ull * index + 4, FIB)};
